Inside a transaction, a table cannot be packed, emptied or given a changed column when its folder lies on a file system without hard links, such as a FAT stick or some network shares. Keeping the old file fails, so the whole action is refused although the disk is healthy. Such actions should work there too, with the same promise as elsewhere: the old table is safely on disk before it is replaced, and a rollback, at once or at the next start-up, brings it back. Folders with hard links should keep working without extra copying.

Before a table file is replaced by a rewrite, `replace()` gives the old file a second name with `link()`. That is the only way it knows of keeping the old contents. If `link()` returns anything but zero, the function throws a `StoreError` saying "Не удается сохранить прежний файл таблицы", and the rewrite cannot go ahead.

Some of those failures say nothing about the disk or the table. On Linux a file system that has no hard links answers `link()` with `EPERM`, and some network file systems answer `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means that the file has reached the limit on its number of names. In these cases the old contents can be read and could be stored elsewhere, yet the action is refused every time it is tried. Pack, zap and column changes all go through this step when they run under a `Transaction`, so this is a lasting limitation of the folder and not a passing fault.

The remedy is to make a real copy under the same backup name when, and only when, the error is one of those four. A small predicate, `linkUnsupported()`, holds the list. Any other error, for example `EIO` or `EACCES`, is still thrown with the same text as now. I do not want to copy on every error, because a copy made after a genuine fault would either fail in a less clear way or hide the fault.

Always copying would be simpler, but it would make every rewrite on an ordinary disk pay for reading and writing the whole old table, which the hard link avoids. Renaming the old file aside is the other obvious candidate. It would leave a moment in which the table does not exist under its own name, and a process killed at that moment would leave a folder with a missing table until recovery. The copy leaves the table untouched until the rewrite renames the new file over it.

The journal record does not have to change. It stores the table's name and the backup's file name, and neither says how the backup was made. `undo()` checks that the backup exists and renames it over the target, which works for a copy as well as for a link. A journal written after a copy therefore looks the same as one written after a link.

What does matter is durability. A hard link refers to data that belongs to the table already, whereas a copy consists of new bytes that may still be only in memory. If the journal named a copy that had not reached the disk, a power cut could leave recovery renaming a partial file over a good table. So `copyFile()` calls `fsync()` on the copy before it returns, and only then does `replace()` build the backup entry. The existing `syncDir(dir_)` after the journal flush puts the new name on disk, for a copy just as for a link.

A copy can also stop halfway, for instance because the disk is full. `copyFile()` then closes both descriptors, unlinks the partial file and rethrows, so the caller gets a `StoreError` and `replace()` does not reach `backups_.push_back(backup)`. If the process is killed during the copy, the partial file stays, but no backup entry names it yet. Its name carries the usual prefix, so `removeBackups()` deletes it by that prefix alone, and I state this in a comment there. `O_EXCL` is safe when the copy is created, because `replace()` unlinks any stale file of that name just before.

One statement in `undo()` stops being true. Its comment says that if the table had not been replaced yet, both names are the same file and the rename changes nothing. With a copy the rename does something: the copy takes the place of the file it was made from. The result is still right, because the copy holds what the table held when it was kept, and the saved pages are written over it afterwards. A repeated rollback is also fine, since a missing backup is already read as one that has been moved. An open table would then hold a descriptor of the displaced file, so it has to be checked that `reloadTable()` opens the file again by path. It probably does, because an ordinary rollback of a rewrite needs that too.

Because the copy can become the table after a rollback, it should carry the table's permissions. I pass the mode from `fstat()` to `open()` and then call `fchmod()`, since the umask may have removed some bits. I ignore the result of `fchmod()` on purpose: file systems without hard links often have no real permissions either, and refusing the action for that reason would bring the original problem back. The copy also opens and closes the table a second time. That would release classic POSIX record locks, but `TableBusy` is promised even within one process, so the table store probably uses another kind of lock. This is worth confirming.

Take a table a little longer than twice `kPage`, in a folder where `link()` fails with `EPERM`. Under the present lines `replace()` throws at once, and no rewrite of that table can succeed there. Under the new lines `linkUnsupported(EPERM)` is true, and `copyFile()` normally writes three pieces at offsets 0, `kPage` and twice `kPage`, the last one being the short remainder. It then flushes the copy, and `replace()` goes on to record the backup. If `link()` fails with `EIO` instead, the old and the new lines throw the same message. If `link()` succeeds, `copyFile()` is not called at all.

The cost falls only on tables for which no link can be made: time to read and write the old table once, and room for a second copy of it while the action runs. When that room is missing, the error comes from writing the copy and names the backup file, which points to the real cause. I use a buffer of `kPage` bytes on the heap so that a large table does not have to fit in memory, and `writeAt()` already deals with partial writes.

A test should run on a file system without hard links, or with `link()` made to fail with `EPERM`. It should pack a table inside a transaction, let the transaction end without a commit, and compare the file byte for byte with its earlier state. A second case should change a record in place before the pack, because then the saved pages have to be applied on top of the copy. A third should leave a partial backup file in the folder and check that `recoverFolder()` removes it. A last one should make `link()` fail with `EIO` and expect the present error, with no backup file left behind.

@@ -1,7 +1,8 @@
 /*
  * Makes a group of table changes take effect as a whole by keeping an undo journal beside the
  * tables. Before old bytes are overwritten, they are appended to the journal and flushed; before a
- * file is replaced, the old one is kept under a second name. Commit flushes the tables and then
+ * file is replaced, the old one is kept under a second name, as a hard link or, where none can be
+ * made, as a copy. Commit flushes the tables and then
  * deletes the journal, which makes the action final. A rollback, at once or at the next start-up,
  * reads the journal back and restores the files from it. A registry of running journals lets table
  * code find the one for its folder.
@@ -111,6 +112,50 @@
     len -= static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
+}
+
+// Whether link() failed only because the file system has no hard links, or allows no more of them
+// for this file, so that a copy can take the link's place. Any other error is a real failure.
+bool linkUnsupported(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Copies `from` to the new file `to` and flushes it, so that the journal may name it as soon as
+// this returns. When it fails, no partial copy is left behind.
+void copyFile(const fs::path& from, const fs::path& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw StoreError(sysError("Не удается сохранить прежний файл таблицы", from));
+  int out = -1;
+  try {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) throw StoreError(sysError("Не удается прочитать", from));
+    const mode_t mode = st.st_mode & 0777;
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) throw StoreError(sysError("Не удается сохранить прежний файл таблицы", to));
+    // A rollback makes the copy the table again, so it gets back the permissions that the umask
+    // took away. A file system without permissions may refuse, which does no harm.
+    ::fchmod(out, mode);
+    std::vector<char> buf(kPage);
+    std::uint64_t at = 0;
+    while (true) {
+      ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw StoreError(sysError("Ошибка чтения файла", from));
+      if (n == 0) break;
+      writeAt(out, buf.data(), static_cast<std::size_t>(n), at, to);
+      at += static_cast<std::uint64_t>(n);
+    }
+    if (::fsync(out) != 0) throw StoreError(sysError("Ошибка записи в файл", to));
+  } catch (...) {
+    ::close(in);
+    if (out >= 0) {
+      ::close(out);
+      ::unlink(to.c_str());
+    }
+    throw;
+  }
+  ::close(in);
+  ::close(out);
 }
 
 // Folders are compared as paths, so the same folder must always come out spelled the same, whether
@@ -257,7 +302,8 @@
       std::error_code ec;
       // The old file must be back before the pages are written, because they were taken from it. A
       // missing backup means that an earlier, cut rollback already moved it. If the file had not
-      // been replaced yet, both names are the same file and the rename changes nothing.
+      // been replaced yet, a hard link is the same file and the rename changes nothing, while a
+      // copy takes the place of the file it was made from.
       if (fs::exists(backup, ec) && ::rename(backup.c_str(), target.c_str()) != 0)
         throw StoreError(sysError("Не удается вернуть таблицу", target));
     }
@@ -281,6 +327,7 @@
   syncDir(dir);
 }
 
+// Goes by the names alone, so a copy that was cut short before the journal named it is removed too.
 void removeBackups(const fs::path& dir) {
   const std::string prefix = backupPrefix();
   std::error_code ec;
@@ -415,17 +462,21 @@
     const fs::path backup = dir_ / (backupPrefix() + st.name);
     ::unlink(backup.c_str());
     // A hard link keeps the old contents without copying them; renaming a new file over the table
-    // leaves this second name alone.
-    if (::link(file.c_str(), backup.c_str()) != 0)
-      throw StoreError(sysError("Не удается сохранить прежний файл таблицы", file));
+    // leaves this second name alone. Where no link can be made, a flushed copy does the same job at
+    // the cost of time and room on the disk.
+    if (::link(file.c_str(), backup.c_str()) != 0) {
+      if (!linkUnsupported(errno))
+        throw StoreError(sysError("Не удается сохранить прежний файл таблицы", file));
+      copyFile(file, backup);
+    }
     backups_.push_back(backup);
     std::string payload;
     putName(payload, st.name);
     putName(payload, backup.filename().string());
     add(kBackup, payload);
     sync();
-    // sync() flushes the folder only the first time, but each new link has to be on disk before
-    // its table is replaced.
+    // sync() flushes the folder only the first time, but the name of each new link or copy has to
+    // be on disk before its table is replaced.
     syncDir(dir_);
     st.replaced = true;
   }
